The helper body in the OneTimeMethod tests carries switches and result fields for every scenario at once, although each scenario matters to only one or two tests. A reader has to go back to the helper to learn what a test makes the body do. The two tests that hold the body open also repeat the same gate setup and polling loop, and the unlimited timeout is a bare number throughout. Please make each test state its own body behaviour, and keep the shared parts in one place. Every existing check must stay as strict as it is now.

Counted is the body that these tests run, and it has grown into a collection of scenarios. Next to runs and seenReason it holds gate, useGate, throws, probeInside and the three fields stateInside, waitInside and executeInside. Its invoke looks at each of the three booleans in turn before it returns result_.

The awkward part is that each switch serves very few tests. probeInside is set by one test, throws by one, and useGate by two. A reader of CallsFromInsideTheBodyDoNotWaitForItself sees m.probeInside = true and then checks on fields such as m.waitInside, but the calls that fill those fields sit inside invoke. The action and the expectation belong together, yet they are apart.

The flags also suggest combinations that no test uses. With probeInside, useGate and throws all set, invoke would probe, then block on the gate, then throw. That order is an accident of how the ifs are arranged, and anyone who adds a scenario has to decide where its flag fits among the others.

There is plain repetition as well. Both gated tests set useGate, spin on getState until it answers Running, and later call m.gate.set(). Forgetting to set useGate would let the body finish at once. In the thread test, getState would then answer the result 1, so a loop waiting for Running could spin forever. The need to remember that pairing is a weakness in the helper.

I want Counted to take one optional step, a std::function that invoke calls between recording the parameters and returning the result. A test that needs special behaviour passes a lambda, and a test that needs none still writes Counted m(result). The three flags collapse into one check for whether a step exists.

That check has to stay. Calling an empty std::function throws std::bad_function_call, and execute answers Threw, which is 2, when the body throws. Without the check, a plain Counted m(12345) would answer 2 instead of 12345, and the failure would look like a defect in OneTimeMethod rather than in the helper.

The step receives the method as an OneTimeMethod reference. A lambda could instead capture m inside m's own initializer, which is legal but makes a reader stop and think. The parameter avoids that, and it also limits the step to the public interface, which is all that the probing test needs: getState, waitForCompletion and execute.

I also consider one subclass per scenario. For the throwing body and the probing body that would mean a class definition for a line or a few lines of behaviour, again placed away from the test. The gate is different, because two tests share it and it comes with its own operations. So it gets a small class, Held, derived from Counted, which owns the Signal and offers waitUntilRunning and release. A Held is always gated, so the flag that could be forgotten no longer exists.

Held passes its base a lambda that captures this, and the base is constructed before the gate_ member. That is safe, because the constructor only stores the lambda, and the lambda touches gate_ only when execute runs the body on a complete object. At the other end, gate_ is destroyed before the Counted part. Both tests join their threads before m goes out of scope, so no body can still be waiting on the gate by then.

For the thread test I can compare the values directly. Today Counted m(1) with useGate set starts 16 threads, the loop waits for Running, the gate opens, and sum ends at 16 with runs at 1. With Held m(1) the same 16 callers wait on the same kind of signal, waitUntilRunning polls the same state, and release sets the signal. The sum is again 16 and runs is again 1. The 10 ms pause that lets the other callers queue up remains between those two calls.

For the probing test, the body answers 3 and the calls made inside it see three values. getState gives Running, which is 4. waitForCompletion gives CalledFromBody, which is also 4. execute gives TimedOut, which is 7. Today those values land in fields of Counted. With the step they land in three local variables that start at -1 as the fields do, so a step that never runs still fails the checks. The first execute runs the body on its own thread, so the locals are written and read by one thread and need no atomics.

The throwing case becomes a lambda that throws the same std::runtime_error with the text "body". The exception passes through std::function unchanged and leaves invoke as it does now. runs is incremented before the step is called, so the check that runs equals 1 after two execute calls keeps its meaning: the body is entered once and not tried again.

The literal 0xFFFFFFFFu appears in the first test, in the thread test and twice in the probe. It is the value that Signal treats as waiting without limit, and a named constant, kNoLimit, says so at each call. I leave the finite timeouts 0, 5 and 20 as literals, because they are ordinary durations in milliseconds that read well where they stand. The opening comment has to follow too, since it describes Counted as having a gate of its own. The standard headers for std::function and std::move come in with the step.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I need to preserve is each expected value and the order of events in the gated tests: the body is running before the timed calls, and the gate opens before the join. In the timeout test, the three calls with 0, 20 and 5 ms still come while the body is held, so each must answer TimedOut, and the first caller still gets 0 only after the release.

@@ -2,8 +2,8 @@
  * Tests an object whose body runs at most once, however many callers and threads ask for it. The
  * first execute runs invoke on its own thread, and the others wait for that result up to their
  * timeout. One state value tells not run, running, threw or, once finished, the result itself.
- * Counted serves as the body: a gate can hold it open, and it can throw or call back into its own
- * object.
+ * Counted serves as the body: a test can give it a step to take inside, which may throw or call
+ * back into the object. Held is a Counted whose body stays open until the test releases it.
  */
 #include "OneTimeMethod.h"
 
@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Signal.h"
@@ -33,37 +35,49 @@
     bool throwOnClone_;
 };
 
-// A body that answers a fixed result, optionally after a gate opens.
+// The timeout that waits without limit.
+constexpr uint32_t kNoLimit = 0xFFFFFFFFu;
+
+// A body that counts its runs, takes the step its test gives it and answers a fixed result.
 class Counted : public OneTimeMethod {
 public:
-    explicit Counted(int32_t result) : result_(result) {}
+    // Called inside the body, on the thread that runs it, with the method itself.
+    using Step = std::function<void(OneTimeMethod&)>;
+
+    explicit Counted(int32_t result, Step step = nullptr)
+        : result_(result), step_(std::move(step)) {}
     std::atomic<int> runs{0};
     std::atomic<int> seenReason{-1};
-    Signal gate;
-    bool useGate = false;
-    bool throws = false;
-    int32_t stateInside = -1, waitInside = -1, executeInside = -1;
-    bool probeInside = false;
 
 protected:
     int32_t invoke(Parameters* params) override {
         ++runs;
         // The unchecked cast is valid because the tests here pass either a Reason or null.
         if (params != nullptr) seenReason = static_cast<Reason*>(params)->reason;
-        if (probeInside) {
-            stateInside = getState();
-            // Both inner calls ask for the longest wait. If either really waited for the body to
-            // end, the body would be waiting for itself and the test would hang.
-            waitInside = waitForCompletion(0xFFFFFFFFu);
-            executeInside = execute(nullptr, 0xFFFFFFFFu);
-        }
-        if (useGate) gate.wait();
-        if (throws) throw std::runtime_error("body");
+        // Calling an empty step would throw, and the method would answer Threw.
+        if (step_) step_(*this);
         return result_;
     }
 
 private:
     int32_t result_;
+    Step step_;
+};
+
+// A Counted whose body stays open until release, so that other calls can meet it running. The
+// threads that call it must be joined before it goes, since the body waits on its gate.
+class Held : public Counted {
+public:
+    explicit Held(int32_t result) : Counted(result, [this](OneTimeMethod&) { gate_.wait(); }) {}
+
+    // Returns once some thread has entered the run. Call it before release.
+    void waitUntilRunning() {
+        while (getState() != Running) std::this_thread::yield();
+    }
+    void release() { gate_.set(); }
+
+private:
+    Signal gate_;
 };
 
 }  // namespace
@@ -77,7 +91,7 @@
         EXPECT_EQ(m.getState(), OneTimeMethod::NotRun);
         EXPECT_EQ(m.execute(nullptr, 0), result);
         EXPECT_EQ(m.execute(nullptr, 0), result);
-        EXPECT_EQ(m.execute(nullptr, 0xFFFFFFFFu), result);
+        EXPECT_EQ(m.execute(nullptr, kNoLimit), result);
         EXPECT_EQ(m.getState(), result);
         // After completion getState gives the raw result, which may equal a state word such as
         // NotRun or Running. waitForCompletion gives the unambiguous answer.
@@ -87,52 +101,55 @@
 }
 
 TEST(OneTimeMethod, ExactlyOnceAcrossManyThreads) {
-    Counted m(1);
-    m.useGate = true;
+    Held m(1);
     std::atomic<int> sum{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 16; ++i) threads.emplace_back([&] { sum += m.execute(nullptr, 0xFFFFFFFFu); });
-    while (m.getState() != OneTimeMethod::Running) std::this_thread::yield();
+    for (int i = 0; i < 16; ++i) threads.emplace_back([&] { sum += m.execute(nullptr, kNoLimit); });
+    m.waitUntilRunning();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));  // let the others queue up
-    // The closed gate keeps the body running until here, so the callers that have arrived by now
-    // overlap with it. Every caller gets the result 1, hence a sum of 16.
-    m.gate.set();
+    // The body is held running until here, so the callers that have arrived by now overlap with
+    // it. Every caller gets the result 1, hence a sum of 16.
+    m.release();
     for (auto& t : threads) t.join();
     EXPECT_EQ(m.runs, 1);
     EXPECT_EQ(sum, 16);
 }
 
 TEST(OneTimeMethod, WaiterTimesOutWith7WhileTheBodyRuns) {
-    Counted m(0);
-    m.useGate = true;
+    Held m(0);
     // The timeout of 0 does not limit the caller that runs the body: it returns the result only
-    // after the gate opens.
+    // after the release.
     std::thread first([&] { EXPECT_EQ(m.execute(nullptr, 0), 0); });
-    while (m.getState() != OneTimeMethod::Running) std::this_thread::yield();
+    m.waitUntilRunning();
     EXPECT_EQ(m.execute(nullptr, 0), OneTimeMethod::TimedOut);
     EXPECT_EQ(m.execute(nullptr, 20), OneTimeMethod::TimedOut);
     EXPECT_EQ(m.waitForCompletion(5), OneTimeMethod::TimedOut);
-    // Must come before join, since the first thread is blocked on the gate.
-    m.gate.set();
+    // Must come before join, since the first thread is blocked inside the body.
+    m.release();
     first.join();
     EXPECT_EQ(m.runs, 1);
 }
 
 TEST(OneTimeMethod, CallsFromInsideTheBodyDoNotWaitForItself) {
-    Counted m(3);
-    m.probeInside = true;
+    int32_t stateInside = -1, waitInside = -1, executeInside = -1;
+    Counted m(3, [&](OneTimeMethod& self) {
+        stateInside = self.getState();
+        // Both inner calls ask for the longest wait. If either really waited for the body to
+        // end, the body would be waiting for itself and the test would hang.
+        waitInside = self.waitForCompletion(kNoLimit);
+        executeInside = self.execute(nullptr, kNoLimit);
+    });
     EXPECT_EQ(m.execute(nullptr, 0), 3);
-    EXPECT_EQ(m.stateInside, OneTimeMethod::Running);
+    EXPECT_EQ(stateInside, OneTimeMethod::Running);
     // The two calls answer differently from inside: waitForCompletion names the situation, while
     // execute reports a timeout although no time has passed.
-    EXPECT_EQ(m.waitInside, OneTimeMethod::CalledFromBody);
-    EXPECT_EQ(m.executeInside, OneTimeMethod::TimedOut);
+    EXPECT_EQ(waitInside, OneTimeMethod::CalledFromBody);
+    EXPECT_EQ(executeInside, OneTimeMethod::TimedOut);
     EXPECT_EQ(m.runs, 1);
 }
 
 TEST(OneTimeMethod, ThrowingBodyLeavesState2) {
-    Counted m(0);
-    m.throws = true;
+    Counted m(0, [](OneTimeMethod&) { throw std::runtime_error("body"); });
     // The exception does not reach the caller; it turns into a result that stays, and the body is
     // not tried again.
     EXPECT_EQ(m.execute(nullptr, 0), OneTimeMethod::Threw);
